In property bag text, a colour can only be given as one hexadecimal number with blue before red, which is easy to get backwards when editing by hand. Let readers also accept `colour rgb 5 124 19`, with red, green and blue as decimals from 0 to 255.

The `colour()` reader takes one word and requires it to start with `0x` and be 3 to 10 characters long. `OleColour` stores its value as 0x00BBGGRR, so the digits in the text run blue, green, red. Anyone who types a colour in the usual red, green, blue order gets a valid line with red and blue swapped, and nothing reports it. The text form allows comments and blank lines, so editing it by hand is a reasonable thing to support.

I want a second spelling after the `colour` keyword: the word `rgb`, then three decimal parts. Treating six-digit hexadecimal values as red first is not an option, because it would change the meaning of text that already reads. The word `rgb` is safe to claim, since it fails the `0x` check today. The new form is for reading only. A bag read from it and written again should therefore come out in the hexadecimal form, and stored texts keep their format.

For `colour rgb 5 124 19`, the present code stops at `rgb` with the message that a colour is written 0x followed by up to 8 hexadecimal digits. With the change, red 5 goes in the low byte, green 124 is shifted by 8 and blue 19 by 16, which gives 0x00137C05. The line `colour 0x00137C05` still gives that same value through the existing path.

Each part goes through `integer()`, so a missing or non-numeric part should fail there. A part such as 256 or -1 is a valid integer but would spill into the neighbouring bytes, so it needs its own range check and message. The parts have to be read in separate statements, because operands of `|` have no fixed evaluation order. I leave the existing message as it is, since tests may compare it, and it still describes the hexadecimal form. Tests should pin down the example with three different parts, both limits 0 and 255, and the refusal of 256, -1 and a missing blue part.

@@ -26,6 +26,8 @@
 constexpr std::string_view kHeader = "property-bag 1";
 // Upper bound, in points, that font() accepts for a size it reads.
 constexpr double kMaxFontSize = 2048;
+// Upper bound that colourPart() accepts for the red, green or blue of an rgb colour.
+constexpr std::int32_t kMaxColourPart = 255;
 
 // ---------------------------------------------------------------- writing
 
@@ -166,10 +168,26 @@
     }
 
 private:
+    std::uint32_t colourPart()
+    {
+        const std::int32_t part = integer();
+        if (part < 0 || part > kMaxColourPart)
+            fail("red, green and blue must each lie between 0 and 255");
+        return static_cast<std::uint32_t>(part);
+    }
+
     OleColour colour()
     {
         const std::string_view text = word();
-        // Accepts "0x" followed by one to eight digits. "0x" alone is too short, and at most eight
+        // "rgb 5 124 19" is for texts written by hand: red comes first there, but lies in the
+        // lowest byte of the value. The parts are read one by one to keep their order.
+        if (text == "rgb") {
+            const std::uint32_t red = colourPart();
+            const std::uint32_t green = colourPart();
+            const std::uint32_t blue = colourPart();
+            return OleColour{red | (green << 8) | (blue << 16)};
+        }
+        // Otherwise "0x" followed by one to eight digits. "0x" alone is too short, and at most eight
         // digits fit 32 bits, so the loop cannot overflow.
         if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x")
             fail("a colour is written 0x followed by up to 8 hexadecimal digits");
